The internet library's tests leave parts of reading a response unchecked. The status is queried only as a number and the Content-Length only as text. Bodies are always read with one piece size, and the only handle closed during a pending call is a session during a send. Please also cover the other form of both queries, a text buffer that is too small, several piece sizes, a body without a length, a chunked body cut short, and a read ended by closing its session or connection. A feed client relies on all of this.

The library promises more about a response than these tests ask of it. Its header says that the status and the Content-Length can each be had as text or as a number, that a small buffer is answered with the size needed, and that a body cut short fails with ERROR_INTERNET_CONNECTION_ABORTED. It also says that closing a session or a connection ends pending calls on the handles made from it. I want to pin those promises down, and all of them concern what happens between the send and the last byte.

The cause of the gap lies mostly in the Exchange helper. Status always adds HTTP_QUERY_FLAG_NUMBER to HTTP_QUERY_STATUS_CODE, and ContentLength always asks for HTTP_QUERY_CONTENT_LENGTH as text. A test that goes through the helper can therefore reach only two of the four combinations. If the text form of the status or the numeric form of the length broke, neither method would notice.

I split the query code by form and let the caller pass the level. Number returns a long and gives -1 on failure, while Text returns a std::u16string and gives "-" on failure. Status and ContentLength become one-line calls of these two, so their names and results stay as they are and the tests that call them need no change. The other choice was to write HttpQueryInfoW calls out in the new tests, but that would repeat the byte and unit arithmetic that the helper already explains once.

The -1 still works as a failure value for a length. The value is read into a uint32_t and then converted to long, which is wider on the 64-bit Linux systems where I expect these tests to run, so even the largest length stays positive. The old comment speaks only of an HTTP status, so I reword it to cover both headers.

ReadAll has the second restriction: its buffer is a fixed char array of 1023 bytes. That size is chosen well for the large body, because it leaves 20 bytes after 3075 full pieces, and so I keep it as the default. What it does not show in the present tests is a body that is an exact multiple of the piece size, a buffer larger than a whole chunked body, or single-byte reads. An optional pieceSize parameter opens those cases without touching the present calls.

With a size chosen at run time the buffer becomes a std::string. This makes the append call delicate. With a char array, append(piece, got) takes the first got characters, but with a std::string as first argument the same spelling means everything from position got onwards. I therefore pass piece.data(), which keeps the meaning of a pointer and a count.

The library also promises that a read returns at most the bytes asked for. ReadAll is the natural place to check that, since every piece passes through it. If got exceeds pieceSize, the helper records a test failure and returns false before it appends, so it does not go on to copy from beyond its own buffer.

For the piece sizes I use a chunked body of 5000 bytes, made of the numbers 10000 to 10999 written one after another. No five-digit group occurs twice, so a lost or swapped piece shows in the comparison. Today such a body is read at up to 1023 bytes a time, which takes at least five reads. With the parameter it is also read one byte at a time, in pieces of 1000 that divide it evenly, and with a buffer of 8192 that could hold all of it. The result must be the same 5000 bytes in each case.

The small buffer needs its own direct calls, because Text always offers 32 units. For the status "200" the text takes three units and its terminator a fourth. Offering 6 bytes is the sharpest case, since the digits fit and the NUL does not. The query must fail with ERROR_INSUFFICIENT_BUFFER and report 8. A second call with those 8 bytes must succeed and report 6, the length without the terminator. The buffer starts out filled with x, so comparing all four units also proves that the NUL was written.

A body without a length and a chunked body cut short look alike to a careless client, because both end when the server closes. The first is complete and the second is not. For a reply with no length and the body "0123456789", ReadAll must return true with those ten bytes, and both forms of the length query must fail with ERROR_HTTP_HEADER_NOT_FOUND. I clear the last error between the two queries, since otherwise the code left by the text query would satisfy the check of the numeric one.

For the cut chunked body I use two replies. In the first, a whole chunk "hello" is followed by a chunk that announces hexadecimal 64, which is 100 bytes, and delivers only "abc". ReadAll must collect "helloabc" and then return false with ERROR_INTERNET_CONNECTION_ABORTED. In the second the server closes after the complete "hello" chunk but without the final zero chunk. That is the easier one to mistake for a normal end, and it must fail in the same way with "hello" as the body.

The remaining case is cancellation. The present test closes a session while HttpSendRequestW waits, but a client can just as well be stuck in the middle of a body. The fake server can send ten of 100 promised bytes and then hold the connection open, which leaves the read waiting. I run this once closing the session and once closing the connection, and both must end with ERROR_INTERNET_OPERATION_CANCELLED. Afterwards the closed member is set to null, so that the Exchange destructor does not close that handle again.

Both cancellation tests need a thread that waits 200 ms and then closes a handle, so I move that thread out of the send test into a small function. It receives the handle by value, and so the thread never touches the Exchange that the test goes on using. The send test keeps its checks, including the limit of 900 ms on the whole wait.

I leave two things unasserted in the read test. It does not compare the bytes collected before the cancellation, because the promise for a cancelled call is only that it fails. It also sets no time limit, since the silent server never ends the read by itself and the error code already shows that the close did. No library code has to change for any of this. The new expectations come from the library's documented behaviour, and running them against the real nginx and the fake server still has to confirm them.

@@ -45,39 +45,55 @@
     request = HttpOpenRequestW(connect, u"GET", path, nullptr, nullptr, nullptr, INTERNET_FLAG_RELOAD, 0);
     return request != nullptr;
   }
-  long Status() {
-    uint32_t status = 0, len = sizeof status;
+  // The status or Content-Length as a number, or -1 with the last error when the query fails.
+  long Number(uint32_t level) {
+    uint32_t value = 0, len = sizeof value;
     // HTTP_QUERY_FLAG_NUMBER asks for a binary number instead of text, hence the four-byte buffer.
-    // The -1 cannot be mistaken for an HTTP status.
-    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, nullptr)) return -1;
-    return status;
-  }
-  // The Content-Length text, or "-" with the last error when there is none.
-  std::u16string ContentLength() {
+    // The -1 cannot be mistaken for an HTTP status or a length.
+    if (!HttpQueryInfoW(request, level | HTTP_QUERY_FLAG_NUMBER, &value, &len, nullptr)) return -1;
+    return value;
+  }
+  // The same as text, or "-" with the last error when the query fails.
+  std::u16string Text(uint32_t level) {
     char16_t buf[32];
     // The length goes in as bytes and comes back as the bytes of the text without its terminator.
     // For "100" that is 6, and len / 2 gives the 3 units.
     uint32_t len = sizeof buf;
-    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, buf, &len, nullptr)) return u"-";
+    if (!HttpQueryInfoW(request, level, buf, &len, nullptr)) return u"-";
     return std::u16string(buf, len / 2);
   }
-  // Reads in pieces of 1023 until the end; false when a read fails.
-  bool ReadAll(std::string* body) {
-    // The size does not divide evenly into the large test body: 3145745 bytes are 3075 full pieces
-    // and 20 bytes more.
-    char piece[1023];
+  long Status() { return Number(HTTP_QUERY_STATUS_CODE); }
+  std::u16string ContentLength() { return Text(HTTP_QUERY_CONTENT_LENGTH); }
+  // Reads in pieces of at most pieceSize until the end; false when a read fails.
+  bool ReadAll(std::string* body, uint32_t pieceSize = 1023) {
+    // The default does not divide evenly into the large test body: 3145745 bytes are 3075 full
+    // pieces and 20 bytes more.
+    std::string piece(pieceSize, '\0');
     for (;;) {
       uint32_t got = 0;
       // Earlier pieces are already in the body when a read fails, so a test can still compare what
       // came before the failure.
-      if (!InternetReadFile(request, piece, sizeof piece, &got)) return false;
+      if (!InternetReadFile(request, piece.data(), pieceSize, &got)) return false;
+      if (got > pieceSize) {
+        ADD_FAILURE() << got << " bytes from a read of " << pieceSize;
+        return false;
+      }
       // A successful read of zero bytes is the end of the body; a shorter piece than asked for is
       // not.
       if (got == 0) return true;
-      body->append(piece, got);
+      body->append(piece.data(), got);
     }
   }
 };
+
+// Closes the handle from another thread, which has its own copy of it and so never touches the
+// Exchange. The pause gives the caller time to reach the wait that the close has to end.
+std::thread CloseSoon(HINTERNET handle) {
+  return std::thread([handle] {
+    std::this_thread::sleep_for(200ms);
+    InternetCloseHandle(handle);
+  });
+}
 
 // Gives each test its own nginx, as gtest builds a new fixture for every TEST_F. Tests that need
 // only a canned reply do without it.
@@ -108,6 +124,9 @@
   ASSERT_TRUE(HttpSendRequestW(x.request, nullptr, 0, nullptr, 0)) << GetLastError();
   EXPECT_EQ(200, x.Status());
   EXPECT_EQ(Utf8ToWide(std::to_string(feed.size())), x.ContentLength());
+  // Each of the two in its other form as well.
+  EXPECT_EQ(u"200", x.Text(HTTP_QUERY_STATUS_CODE));
+  EXPECT_EQ(static_cast<long>(feed.size()), x.Number(HTTP_QUERY_CONTENT_LENGTH));
   std::string body;
   ASSERT_TRUE(x.ReadAll(&body));
   EXPECT_EQ(feed, body);
@@ -153,6 +172,22 @@
   EXPECT_EQ(text, body);
 }
 
+TEST_F(InetServerTest, PieceSizeDoesNotChangeTheBody) {
+  // 5000 bytes in which no group of five digits comes twice.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::to_string(10000 + i);
+  servers_.PutWebFile("chunked/feed.xml", text);
+  // Single bytes, a size that divides the body evenly, and one larger than the whole body.
+  for (uint32_t pieceSize : {1u, 1000u, 8192u}) {
+    Exchange x;
+    ASSERT_TRUE(x.Open(u"127.0.0.1", 80, u"/chunked/feed.xml"));
+    ASSERT_TRUE(HttpSendRequestW(x.request, nullptr, 0, nullptr, 0));
+    std::string body;
+    EXPECT_TRUE(x.ReadAll(&body, pieceSize)) << pieceSize;
+    EXPECT_EQ(text, body) << pieceSize;
+  }
+}
+
 TEST_F(InetServerTest, LargeBodyReadInSmallPiecesArrivesIntact) {
   std::string big(3 * 1024 * 1024 + 17, '\0');
   // The pattern runs through all 256 byte values, NUL and line ends included, so a body handled as
@@ -217,15 +252,8 @@
   FakeHttpServer server("", true);  // never answers
   Exchange x;
   ASSERT_TRUE(x.Open(u"127.0.0.1", server.port(), u"/feed.xml"));
-  // The thread captures its own copy of the handle and so never touches x, which this thread goes
-  // on using.
-  HINTERNET session = x.session;
-  std::thread closer([session] {
-    // The pause gives the send time to reach its wait for a reply. The server stays silent, so the
-    // close is what has to end that wait.
-    std::this_thread::sleep_for(200ms);
-    InternetCloseHandle(session);
-  });
+  // The server stays silent, so the close is what has to end the wait for a reply.
+  std::thread closer = CloseSoon(x.session);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(HttpSendRequestW(x.request, nullptr, 0, nullptr, 0));
   EXPECT_EQ(ERROR_INTERNET_OPERATION_CANCELLED, GetLastError());
@@ -240,6 +268,78 @@
   // The request handle has not been closed itself, yet reading through it must fail once its
   // session is gone.
   EXPECT_FALSE(InternetReadFile(x.request, b, sizeof b, &got));
+}
+
+TEST(InetFakeServerTest, ClosingTheSessionOrConnectionEndsAPendingRead) {
+  for (bool closeSession : {true, false}) {
+    SCOPED_TRACE(closeSession ? "session" : "connection");
+    // Ten of the promised 100 bytes, then silence on an open connection.
+    FakeHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", true);
+    Exchange x;
+    ASSERT_TRUE(x.Open(u"127.0.0.1", server.port(), u"/img.jpg"));
+    ASSERT_TRUE(HttpSendRequestW(x.request, nullptr, 0, nullptr, 0));
+    HINTERNET& parent = closeSession ? x.session : x.connect;
+    std::thread closer = CloseSoon(parent);
+    std::string body;
+    EXPECT_FALSE(x.ReadAll(&body));
+    EXPECT_EQ(ERROR_INTERNET_OPERATION_CANCELLED, GetLastError());
+    closer.join();
+    // Closed already, so the destructor must leave it alone.
+    parent = nullptr;
+  }
+}
+
+TEST(InetFakeServerTest, ChunkedBodyCutShortFailsAfterTheBytesThatCame) {
+  struct Case {
+    const char* chunks;
+    const char* body;
+  } cases[] = {
+      {"5\r\nhello\r\n64\r\nabc", "helloabc"},  // cut inside a chunk of 100 bytes
+      {"5\r\nhello\r\n", "hello"},              // whole chunks, but the final empty one is missing
+  };
+  for (const Case& c : cases) {
+    FakeHttpServer server(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + c.chunks, false);
+    Exchange x;
+    ASSERT_TRUE(x.Open(u"127.0.0.1", server.port(), u"/feed.xml"));
+    ASSERT_TRUE(HttpSendRequestW(x.request, nullptr, 0, nullptr, 0));
+    std::string body;
+    EXPECT_FALSE(x.ReadAll(&body)) << c.body;
+    EXPECT_EQ(ERROR_INTERNET_CONNECTION_ABORTED, GetLastError());
+    EXPECT_EQ(c.body, body);
+  }
+}
+
+TEST(InetFakeServerTest, BodyWithoutALengthEndsWithTheConnection) {
+  FakeHttpServer server("HTTP/1.1 200 OK\r\n\r\n0123456789", false);
+  Exchange x;
+  ASSERT_TRUE(x.Open(u"127.0.0.1", server.port(), u"/feed.xml"));
+  ASSERT_TRUE(HttpSendRequestW(x.request, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(u"-", x.ContentLength());
+  EXPECT_EQ(ERROR_HTTP_HEADER_NOT_FOUND, GetLastError());
+  // Cleared, so that the code below can come only from the second query.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(-1, x.Number(HTTP_QUERY_CONTENT_LENGTH));
+  EXPECT_EQ(ERROR_HTTP_HEADER_NOT_FOUND, GetLastError());
+  std::string body;
+  EXPECT_TRUE(x.ReadAll(&body));
+  EXPECT_EQ("0123456789", body);
+}
+
+TEST(InetFakeServerTest, TooSmallTextBufferLearnsTheSizeItNeeds) {
+  FakeHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", false);
+  Exchange x;
+  ASSERT_TRUE(x.Open(u"127.0.0.1", server.port(), u"/"));
+  ASSERT_TRUE(HttpSendRequestW(x.request, nullptr, 0, nullptr, 0));
+  std::u16string buf(4, u'x');
+  // Six bytes hold the digits of "200" but not the terminator.
+  uint32_t len = 6;
+  EXPECT_FALSE(HttpQueryInfoW(x.request, HTTP_QUERY_STATUS_CODE, buf.data(), &len, nullptr));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  ASSERT_EQ(8u, len);
+  ASSERT_TRUE(HttpQueryInfoW(x.request, HTTP_QUERY_STATUS_CODE, buf.data(), &len, nullptr));
+  EXPECT_EQ(6u, len);
+  // All four units, so the terminator is compared too.
+  EXPECT_EQ(std::u16string(u"200\0", 4), buf);
 }
 
 TEST(InetTest, RefusesWhatTheFeedTransportNeverAsksFor) {
